The input-method tests for the grid leave a cell only by Enter or by moving to a box beside the grid, and after each case they look only at the first row's code. An operator also moves to another row, saves while the editor is still open, or presses Esc, and Chinese text could be lost or kept wrongly there. Please cover those ways out for both plain and "..." cells, add composing in several goes, and check that no other code or name changes. A save should be checked in the database itself.

The table-driven test composes text in the code cell of row 0, types some keys after it and then leaves the cell. How it leaves is a single bool, `leaveForAnotherBox`: true moves the focus to `other`, and false presses Return in the editor. Three of the four cases use Return and one uses the other box, so those are the only exits that input-method text is tested with.

That leaves out three things an operator does all the time. They move to another row while the editor is open, they save while it is open, and they press Esc because the text is wrong. The grid's header promises that the open editor is committed before the set posts a row or writes its cache, and that Esc closes it without committing. These promises matter most for a "..." cell, where a holder widget passes the input method's text on to its box.

The second weakness is what is checked afterwards. The loop ends with one comparison, `rs.value(0, "code")` against `c.stored`. Take the case that chooses 婚纱 and types 01. If the program stored 婚纱01 in the code cell but also wrote into the name beside it or into row 1, that comparison would still hold and the case would pass.

The test of the repeated choice already does better. It joins the code and name of each row into one text and compares the whole, so a stray change shows wherever it lands. I want the table-driven test to make the same comparison, so this join belongs in the fixture as `rowTexts()`, which both tests can call. For the case above the expected text is then "婚纱01|礼服 B2|头纱 婚纱3|婚纱照", and a changed name or a changed second row breaks it.

A second bool for each new exit would allow combinations that mean nothing, such as leaving for another box and saving at once. A small enum inside `Case` with `Enter`, `AnotherBox`, `AnotherRow` and `Write` says exactly one thing per case, and the table reads better than a column of true and false. The four existing cases keep their steps, keys, expected texts and exits, with only the last field spelled differently.

Moving to another row uses `setCurrentCell(1, "code")` on the grid while the editor is open. That is close to what a click in the next row does, and it needs no pixel positions. I stay in the same column on purpose. If the text followed the cursor by mistake, it would land in B2's place, and the joined rows would show it.

For saving, the test calls `rs.applyUpdates(*db)` with the editor still open, because that is the call behind a Save button. Reading the cache back afterwards is not enough: the cache could receive the text just after the write, and the database would keep the old code. So this exit also selects the code where id is 1 straight from the database and compares it with `c.stored`. The row with id 1 is row 0, since the fixture orders the set by id.

The two new exits also give me room for two kinds of composing that are missing. One chooses a phrase in two goes, 婚 and then 纱, with composing text before each. With the key 4 typed after it, the cell must hold 婚纱4, which shows that the second choice joins the first instead of replacing it. The other gives up once, composes again, chooses 纱 and types 5, so the cell must hold 纱5 with nothing left of the abandoned letters.

The cases run one after another on the same row, so each starts from the previous case's stored text. I keep the new expected texts different from the ones before them. If 婚纱4 were already in the cell, a commit that did nothing would pass unnoticed. With the order I choose, the two-go case starts from C9 and the last case starts from 婚纱4, so each has to make a real change.

Esc does not fit this table, because nothing is stored and the expected text is the original one. It gets its own test with two rounds: one where the letters hun'sha are still being composed, and one where 婚纱 has already been chosen. In both rounds the editor must be open before the escape and closed after it, the current row must still be 0, and the rows must read "A1|礼服 B2|头纱 婚纱3|婚纱照". The test also asks `hasPendingUpdates()`, so that a later save has nothing to write.

For the escape I call `grid->escape()` and do not send the key. The header describes that function as what Esc does: cancel the editor, then cancel the set's row. A key sent to the focus widget would also test the way the key travels through the holder of a "..." cell, but that is keyboard routing and not input-method text. Calling the function keeps a failure in this test about one thing.

The choice between a plain and a "..." cell comes from `GetParam()`, and both tests repeat the same two lines for it. A third test would repeat them again, and a test that forgot them would silently run the plain cell twice. I move the call to the end of `SetUp`, after the window is active, which is the point at which it happens today. The grid is therefore set up in the same order as before.

The pair of calls that delivers deferred deletes and then processes events is repeated as well, and the Esc test needs it before asking whether the editor is gone. It becomes a small static `settle()` in the fixture, with the calls in the same order. The second test's own checks stay: it still compares the current row before and after Return, and it still compares the same joined text.

What I rely on without having checked the implementation is that the grid keeps the promises its headers make about committing and cancelling. The new expectations rest on those statements and on the steps the present cases already use. I leave out a check that the editor is closed after every exit in the table, because the focus handling of the "..." holder probably decides that, and the stored text is what this test is about.

@@ -66,6 +66,24 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (GetParam())
+            grid->setEditButton(QStringLiteral("code"));
+    }
+
+    // Lets a closed editor go away and the events it left run.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Every row as "code|name", so that a text gone into a wrong cell shows.
+    std::string rowTexts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            rows << rs.value(r, QStringLiteral("code")).toString() + u'|' + rs.value(r, QStringLiteral("name")).toString();
+        return rows.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,8 +97,9 @@
 }  // namespace
 
 // The same composing in a plain text cell and in a "..." cell gives the same cell text,
-// the keys typed afterwards follow it, and Enter, or leaving the cell for another
-// box, stores it.
+// the keys typed afterwards follow it, and Enter, leaving the cell for another box or
+// another row, or writing the set with the editor still open stores it, in that cell
+// and no other.
 TEST_P(GridInputMethodTest, ChineseFromAnInputMethodGoesIntoTheSelectedCell)
 {
     struct Case {
@@ -88,16 +107,16 @@
         QList<std::pair<const char*, const char*>> steps;  // preedit, commit
         const char* keys;
         const char* stored;
-        bool leaveForAnotherBox;  // instead of Enter
+        enum { Enter, AnotherBox, AnotherRow, Write } leave;  // how the cell is left
     };
     const Case cases[] = {
-        {"composed then chosen", {{"h", ""}, {"hun'sha", ""}, {"", "婚纱"}}, "01", "婚纱01", false},
-        {"composed, then another box", {{"hun'sha", ""}, {"", "婚纱"}}, "3", "婚纱3", true},
-        {"chosen at once", {{"", "纱"}}, "2", "纱2", false},
-        {"composing given up", {{"hun", ""}, {"", ""}}, "C9", "C9", false},
+        {"composed then chosen", {{"h", ""}, {"hun'sha", ""}, {"", "婚纱"}}, "01", "婚纱01", Case::Enter},
+        {"composed, then another box", {{"hun'sha", ""}, {"", "婚纱"}}, "3", "婚纱3", Case::AnotherBox},
+        {"chosen at once", {{"", "纱"}}, "2", "纱2", Case::Enter},
+        {"composing given up", {{"hun", ""}, {"", ""}}, "C9", "C9", Case::Enter},
+        {"chosen in two goes", {{"hun", ""}, {"", "婚"}, {"sha", ""}, {"", "纱"}}, "4", "婚纱4", Case::AnotherRow},
+        {"given up, then chosen", {{"hun", ""}, {"", ""}, {"sha", ""}, {"", "纱"}}, "5", "纱5", Case::Write},
     };
-    if (GetParam())
-        grid->setEditButton(QStringLiteral("code"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid->setCurrentCell(1, QStringLiteral("name"));
@@ -111,13 +130,25 @@
         EXPECT_EQ(edit->objectName(), QStringLiteral("cellEditor"));
         QTest::keyClicks(edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.stored));
-        if (c.leaveForAnotherBox)
+        switch (c.leave) {
+        case Case::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Case::AnotherBox:
             other->setFocus(Qt::MouseFocusReason);
-        else
-            QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+            break;
+        case Case::AnotherRow:
+            grid->setCurrentCell(1, QStringLiteral("code"));
+            break;
+        case Case::Write:
+            rs.applyUpdates(*db);
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT code FROM lines WHERE id = 1")).toString(),
+                      QString::fromUtf8(c.stored));
+            break;
+        }
+        settle();
         EXPECT_EQ(rs.value(0, QStringLiteral("code")).toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(rowTexts(), std::string(c.stored) + "|礼服 B2|头纱 婚纱3|婚纱照");
     }
 }
 
@@ -126,8 +157,6 @@
 // so the keys typed next go on into the same cell and no other row changes.
 TEST_P(GridInputMethodTest, AChoiceSentAgainToTheViewLeavesTheCellWhereItIs)
 {
-    if (GetParam())
-        grid->setEditButton(QStringLiteral("code"));
     grid->view()->setFocus();
     grid->setCurrentCell(0, QStringLiteral("code"));
     imEvent(QString(), QStringLiteral("婚纱"));
@@ -137,13 +166,30 @@
     EXPECT_EQ(grid->currentRow(), 0);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(grid->currentRow(), 0);
-    QStringList rows;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        rows << rs.value(r, QStringLiteral("code")).toString() + u'|' + rs.value(r, QStringLiteral("name")).toString();
-    EXPECT_EQ(rows.join(u' ').toStdString(), "婚纱01|礼服 B2|头纱 婚纱3|婚纱照");
+    EXPECT_EQ(rowTexts(), "婚纱01|礼服 B2|头纱 婚纱3|婚纱照");
+}
+
+// Esc while the text is still being composed, or after the characters were chosen,
+// closes the editor and leaves the cell as it was, with nothing to write.
+TEST_P(GridInputMethodTest, EscapeDropsWhatTheInputMethodSent)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "still composing");
+        grid->view()->setFocus();
+        grid->setCurrentCell(0, QStringLiteral("code"));
+        imEvent(QStringLiteral("hun'sha"), QString());
+        if (chosen)
+            imEvent(QString(), QStringLiteral("婚纱"));
+        ASSERT_TRUE(grid->isEditorOpen());
+        grid->escape();
+        settle();
+        EXPECT_FALSE(grid->isEditorOpen());
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_FALSE(rs.hasPendingUpdates());
+        EXPECT_EQ(rowTexts(), "A1|礼服 B2|头纱 婚纱3|婚纱照");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndButtonCells, GridInputMethodTest, ::testing::Bool());
